In parseGeneratorProfile, the rule that a freq template must contain {hz} and a level template must contain {dbm} is written as two near-identical checks. Both are separate from the table that says which profile field each key sets. Have what a key requires stated once, alongside its field, so that the two cannot drift apart. Accepted profiles and the refusal messages must stay exactly as they are.

The parser already has a table, fields, which maps each of the six keys to a QString* into the local profile. A template value is stored through that pointer. The requirement attached to a key is not in the table, though. Just before the store, two if statements compare key with "freq" and "level", search value for "{hz}" or "{dbm}", and call refuse with a message that differs only in the key and the placeholder. A reader of the table therefore cannot tell that two of its entries carry a condition, and a further command with a placeholder would need both a table entry and another copy of the check.

I want the table to hold both facts. Each entry becomes a small Field with the target pointer and the placeholder that its template must contain, and that placeholder is an empty QString for idn, output_on, error_query and terminator. One check then reads the placeholder from the entry that was found, and the message is built from key and placeholder. A helper function taking the key and the placeholder would remove the repeated refuse call, but it would still need one call for each key, outside the table. A second map from key to placeholder would create another list to keep in step. Field is only useful inside this function, so I declare it there.

Take the line FREQ=SOUR:FREQ 100 under the present code. The lower-cased key is freq and the value lacks {hz}, so the refusal reads "the freq template holds no {hz}". With the table, the same line finds the placeholder {hz}, the search fails, and the two arguments produce the same sentence. For level=SOUR:POW {dbm}, the search succeeds both ways and the value is written to profile.level. The search stays case-sensitive, so {HZ} still does not count as {hz}.

The empty placeholder needs some care. Searching for an empty string succeeds in Qt, so idn=*IDN? would pass even without a guard, but I test isEmpty explicitly so that the code says that no placeholder is required. The terminator key never reaches the check, because its branch assigns profile.terminator and continues. Its entry still has to be in the table, since a key that is not found there is probably refused as unknown. The message takes its key from the lower-cased form, which matches the literal words "freq" and "level" used today.

Nothing changes for callers: the signature, the defaults and the order in which a template is checked and then stored all stay. The fuzz target relies on this rule, because it expands p.freq and p.level and expects the numbers to appear in the result. Tests should pin both refusal texts in full, including the key and the placeholder, and should confirm that an output_on template without any placeholder is still accepted.

@@ -66,14 +66,19 @@
 GeneratorProfile parseGeneratorProfile(const QString& text, const QString& name) {
     GeneratorProfile profile;
     // Each key points at its field of the local profile, so a value written through it replaces
-    // that field's default before the profile is returned.
-    const std::map<QString, QString*> fields = {
-        {QStringLiteral("idn"), &profile.idn},
-        {QStringLiteral("freq"), &profile.freq},
-        {QStringLiteral("level"), &profile.level},
-        {QStringLiteral("output_on"), &profile.outputOn},
-        {QStringLiteral("error_query"), &profile.errorQuery},
-        {QStringLiteral("terminator"), &profile.terminator}};
+    // that field's default before the profile is returned. The placeholder is the one the key's
+    // template must hold; it is empty for a key that requires none.
+    struct Field {
+        QString* target;
+        QString placeholder;
+    };
+    const std::map<QString, Field> fields = {
+        {QStringLiteral("idn"), {&profile.idn, QString()}},
+        {QStringLiteral("freq"), {&profile.freq, QStringLiteral("{hz}")}},
+        {QStringLiteral("level"), {&profile.level, QStringLiteral("{dbm}")}},
+        {QStringLiteral("output_on"), {&profile.outputOn, QString()}},
+        {QStringLiteral("error_query"), {&profile.errorQuery, QString()}},
+        {QStringLiteral("terminator"), {&profile.terminator, QString()}}};
     // The line where each key was first given is kept, so a repeat can name it.
     std::map<QString, int> seen;  // key -> line it was given on
     const QStringList lines = text.split(u'\n');
@@ -124,13 +129,12 @@
             continue;
         }
         // Without its placeholder the command would set the same value at every point.
-        if (key == u"freq" && !value.contains(u"{hz}")) {
-            refuse(name, number, QStringLiteral("the freq template holds no {hz}"));
+        const QString& placeholder = field->second.placeholder;
+        if (!placeholder.isEmpty() && !value.contains(placeholder)) {
+            refuse(name, number,
+                   QStringLiteral("the %1 template holds no %2").arg(key, placeholder));
         }
-        if (key == u"level" && !value.contains(u"{dbm}")) {
-            refuse(name, number, QStringLiteral("the level template holds no {dbm}"));
-        }
-        *field->second = value;
+        *field->second.target = value;
     }
     return profile;
 }
